The player's sub bar takes a fixed amount of health off per frame, worked out when the hit lands, while its 0.2 s drain is timed in scaled seconds. If slow motion begins or the frame length changes before the drain ends, the sub bar overshoots the new value or falls short of it, then jumps. At a time scale of 0 it goes on draining. Make the sub bar move evenly to the new value over 0.2 s of game time, starting afresh after the latest change. Hit points below 0 or above the maximum should show as an empty or a full bar.

The drain runs on two different clocks. `Drain` takes `TimeScale * DeltaTime` off `delayTimer_` and `timer_`, so both the wait and the end of the animation are measured in scaled seconds. The movement itself is `currentHealth_ -= valuePerFrame_`, once per frame, however long that frame is. `valuePerFrame_` comes from the base class, whose `SetHealth` spreads the difference over as many frames of the current scaled length as fit in 0.2 s. The amount is therefore right only if every later frame has the same scaled length as the frame of the hit.

Nothing guarantees that, because `delay_` seconds pass between the hit and the first drain step. The time scale is also likely to change in just that interval, since the player's death starts slow motion. The bar is then least accurate in the moment when the player is most likely to look at it.

Take a maximum of 100, a hit from 100 to 75 and a scaled frame of 0.05 s. Four frames fit in 0.2 s, so `valuePerFrame_` is 6.25. If the time scale falls to a tenth before the drain starts, the step is 0.005 s and the timer lasts about forty frames. After sixteen of them `currentHealth_` is 0 and the sub bar is fully cut off, and after twenty it is -25 with a cut-off of 1.25. When the timer runs out, the cut-off jumps back to 0.25.

A time scale of 0 is the extreme case. The step is then 0 and `timer_` stands still, but a drain that has passed its delay still subtracts `valuePerFrame_` on each update. If the component is updated while the game is paused, which I think is probable, the sub bar runs down for as long as the pause lasts.

Even with constant frames the result is slightly off. In the same hit at a steady 0.05 s, the first three drain frames bring `currentHealth_` to 81.25. The fourth ends the drain, apart from rounding, and corrects only the sprite's cut-off. `currentHealth_` stays at 81.25 while the sprite shows 75, and the next drain starts from that wrong number.

The fix is to let the same seconds drive both the movement and the timer. In each frame the shown health should cover the share `step / timer_` of the distance still left, with `timer_` read before the step is taken off it. With equal steps this gives equal movements, and with unequal steps each movement is proportional to its time. If the step is at least as long as the time left, the result is the goal itself, which also rules out a division by zero.

In the slow-motion example the first step is 25 * 0.005 / 0.2, which is 0.625, so the health goes to 99.375. The second step covers 24.375 * 0.005 / 0.195, which is 0.625 again. After twenty frames the health is about 87.5, halfway, and the last frame lands on 75. With a steady 0.05 s the steps are still 6.25, so an ordinary hit looks as it does now, apart from rounding and from frame lengths that do not divide 0.2 s evenly.

I considered scaling `valuePerFrame_` by the ratio of the current step to the step of the hit. That would mean remembering the old step in a new member, and it would break down for a hit at a time scale of 0. Interpolating from a stored start value would need a new member as well. The share of the remaining distance needs only `currentHealth_`, `targetHealth_` and `timer_`, so the class declaration can stay as it is. `valuePerFrame_` is still reset in `OnInit` and still written by the base class, probably for other bars, but this drain no longer reads it. The remark beside its declaration then no longer describes the player's bar.

A change that arrives in the middle of a drain also needs care. `SetHealth` restarts `delayTimer_` but does not set `timer_` itself, and whether the base class does so still has to be checked. If it does not, the second drain gets only what is left of the first one's 0.2 s. I will set `timer_` to `kAnimationSeconds` after the base call, which is harmless if the base has already done it. The sub bar then holds still for the new delay and takes the full 0.2 s from where it stopped.

The goal of the drain must also be a value that a bar can show. The player's hit points can fall below 0 on a killing blow, and a heal can take them past the maximum. The base class limits the value it animates to between 0 and `maxHealth_`, but the cut-offs in `SetHealth` and at the end of the drain use the raw number. At -20 of 100 the inner bar gets a cut-off of 1.2, although `cutoffX` is a hidden fraction. One limiting helper for the inner bar, the drain's goal and the values taken from the player makes them agree, so -20 gives 1.

`targetHealth_` has to keep the raw value, however. `FollowPlayer` compares it with `currHp_`, and a limited target of 0 would differ from -20 in every frame. That would call `SetHealth` again each time and restart the shake and the delay, so the drain would not begin while a delay is set. The limit therefore applies only where a value is shown, and a comment will say so.

Some behaviour should stay. The frame that ends the wait still takes a whole drain step, and the timer still decides when the drain ends. A bar without a maximum stays empty, because its limited value is 0 and `CutoffFor` gives 1 there. A single frame longer than 0.2 s finishes the drain at once, as today. Missing sprites are still tolerated, and I will move that check into one small helper because the cut-off is set in several places.

Three comments need to follow. The one at the top of the file should say that the drain is measured in scaled seconds. The one above `FollowPlayer` says that the drained health may stop a frame's step short of the target, which will no longer be true. The one beside the comparison should explain why the raw value matters.

Tests should pin down the properties rather than a frame count. A drain whose time scale drops after the hit should never pass the target and should be halfway after 0.1 scaled seconds. An update with a time scale of 0 should leave `currentHealth_` unchanged once the delay is over. After a drain, `currentHealth_` should equal the target for values within the bar. A second change in mid-drain should take the full 0.2 s after its delay, and a hit to -20 should give a cut-off of 1 without calling `SetHealth` again in the next frame.

@@ -2,9 +2,16 @@
  * Drives two sprite cut-offs from one health value: a change cuts the inner bar at once, while the
  * sub bar waits and then moves to the same value. An update runs Drain before FollowPlayer, so a
  * change noticed in one frame cannot start to drain until the next. SetHealth restarts the delay
- * and hands the value to the base class; Drain then works on healthUpdating_, timer_ and
- * currentHealth_ until the timer runs out. targetHealth_ joins the two halves: the drain ends on
- * it, and FollowPlayer compares the player's hit points with it.
+ * and the drain's timer and hands the value to the base class; Drain then works on
+ * healthUpdating_, timer_ and currentHealth_ until the timer runs out.
+ *
+ * The drain is measured in scaled seconds, not in frames: each frame covers the share of the
+ * remaining distance that its step has in the remaining time. Slow motion or an uneven frame rate
+ * between the hit and the end of the drain therefore changes neither its evenness nor its end.
+ *
+ * targetHealth_ joins the two halves: the drain ends on it, and FollowPlayer compares the player's
+ * hit points with it. It keeps the value as given; only what the bars show is limited to the range
+ * from empty to full.
  */
 #include "EngineLib/GameSystems/UI/PlayerHealthbarController.h"
 
@@ -34,6 +41,34 @@
 
 COMPONENT_REGISTRY_ENTRY(PlayerHealthbarController)
 
+namespace {
+
+// The health a bar can show for a value: nothing below empty, nothing above full. The player's hit
+// points do leave that range: a killing blow can take them below 0, a heal past the maximum. A bar
+// of no maximum shows 0.
+float WithinBar(float health, float maxHealth) {
+    return std::max(0.0f, std::min(health, maxHealth));
+}
+
+// The shown health after one step of an even drain that has secondsLeft to go before the step. The
+// step covers its share of the distance still left, so equal times give equal movements. A step
+// that uses up the time lands on the goal exactly; a step of 0 moves nothing.
+float DrainStep(float shown, float goal, float step, float secondsLeft) {
+    if (step >= secondsLeft) {
+        return goal;
+    }
+    return shown + (goal - shown) * (step / secondsLeft);
+}
+
+// Sets the cut-off of a bar whose sprite may be gone.
+void CutBar(SpriteRenderer *bar, float cutoff) {
+    if (bar != nullptr) {
+        bar->cutoffX = cutoff;
+    }
+}
+
+} // namespace
+
 SpriteRenderer *PlayerHealthbarController::SubBar() const {
     return hud::Live<SpriteRenderer>(barSub_);
 }
@@ -56,6 +91,7 @@
     currentHealth_ = maxHealth_;
     healthUpdating_ = false;
     timer_ = kAnimationSeconds;
+    // Kept in order for the base class, which writes it; the drain here goes by timer_ instead.
     valuePerFrame_ = 0.0f;
     following_ = false;
     BindPlayer();
@@ -94,26 +130,28 @@
     if (player == nullptr) {
         return;
     }
+    // The maximum comes first, as it limits the health shown.
     maxHealth_ = player->maxHp_;
-    currentHealth_ = player->currHp_;
+    currentHealth_ = WithinBar(player->currHp_, maxHealth_);
     healthPercent_ = FractionOf(currentHealth_);
 }
 
 void PlayerHealthbarController::SetHealth(float health) {
-    if (SpriteRenderer *inner = InnerBar()) {
-        inner->cutoffX = CutoffFor(health);
-    }
+    // The same limited value is the goal of the drain, so both bars end on one reading.
+    CutBar(InnerBar(), CutoffFor(WithinBar(health, maxHealth_)));
     if (auto *shake = hud::Live<ShakeObject>(shake_)) {
         // The longer time wins, so a new hit does not cut short a shake that is still running: 0.5
         // s left stays 0.5 against a duration of 0.2. The magnitude is replaced in either case.
         shake->remainingDuration_ = std::max(shake->remainingDuration_, shakeDuration_);
         shake->magnitude_ = shakeIntensity_;
     }
-    // A second change during the delay starts the wait afresh and moves the target, so the drain
-    // ends at the newest value.
+    // A second change, during the delay or the drain, starts the wait afresh and moves the target,
+    // so the drain ends at the newest value. Until then the sub bar holds what it has reached.
     delayTimer_ = delay_;
     targetHealth_ = health;
     HealthbarController::SetHealth(health);
+    // A drain that was cut short must not leave its successor only the rest of its time.
+    timer_ = kAnimationSeconds;
 }
 
 void PlayerHealthbarController::OnUpdate() {
@@ -125,6 +163,8 @@
     if (!healthUpdating_) {
         return;
     }
+    // The delay, the timer and the movement all use this one step: slow motion stretches them
+    // alike, and a time scale of 0 stops them alike.
     const float step = TimeScale * DeltaTime;
     delayTimer_ -= step;
     // The delay timer is not refilled until the drain ends, so it stays at or below 0 and later
@@ -132,29 +172,25 @@
     if (delayTimer_ > 0.0f) {
         return;
     }
+    // timer_ still holds the time left before this step, which is what DrainStep needs.
+    const float goal = WithinBar(targetHealth_, maxHealth_);
+    currentHealth_ = DrainStep(currentHealth_, goal, step, timer_);
+    healthPercent_ = FractionOf(currentHealth_);
+    CutBar(SubBar(), CutoffFor(currentHealth_));
     timer_ -= step;
-    SpriteRenderer *sub = SubBar();
-    // The timer, not the value reached, ends the drain. Taking the cut-off from targetHealth_
-    // removes whatever the per-frame steps left over or overshot.
+    // The timer, not the value reached, ends the drain. In the frame in which it runs out,
+    // DrainStep has already put the health on the goal, so the next drain starts from there.
     if (timer_ <= 0.0f) {
         delayTimer_ = delay_;
         healthUpdating_ = false;
         timer_ = kAnimationSeconds;
-        if (sub != nullptr) {
-            sub->cutoffX = CutoffFor(targetHealth_);
-        }
-        return;
-    }
-    currentHealth_ -= valuePerFrame_;
-    healthPercent_ = FractionOf(currentHealth_);
-    if (sub != nullptr) {
-        sub->cutoffX = 1.0f - healthPercent_;
     }
 }
 
 // Nothing else reports the player's hit points to his bar: it compares them with the value it was last given (not
-// with the drained health, which may stop a frame's step short of it) and starts a new animation on a change. The
-// first frame without a drain takes them as they are, since the player may set up after the bar.
+// with the drained health, which lags behind it during an animation and never leaves the range of the bar) and
+// starts a new animation on a change. The first frame without a drain takes them over without an animation, since
+// the player may set up after the bar.
 void PlayerHealthbarController::FollowPlayer() {
     auto *player = hud::Live<PlayerCharacter>(player_);
     if (player == nullptr) {
@@ -168,18 +204,18 @@
         }
         following_ = true;
         targetHealth_ = player->currHp_;
-        currentHealth_ = player->currHp_;
+        currentHealth_ = WithinBar(targetHealth_, maxHealth_);
         healthPercent_ = FractionOf(currentHealth_);
-        for (SpriteRenderer *bar : {SubBar(), InnerBar()}) {
-            if (bar != nullptr) {
-                bar->cutoffX = CutoffFor(currentHealth_);
-            }
-        }
+        const float cutoff = CutoffFor(currentHealth_);
+        CutBar(SubBar(), cutoff);
+        CutBar(InnerBar(), cutoff);
         return;
     }
     // With a target of 100 and 75 hit points, SetHealth stores 75 as the new target, so the next
-    // frame compares equal and does not restart the shake and the delay. A differing value given
-    // to SetHealth from elsewhere is replaced by the player's own on the next update.
+    // frame compares equal and does not restart the shake and the delay. That is also why the
+    // target is not limited to the bar: with -20 hit points a target of 0 would differ in every
+    // frame. A differing value given to SetHealth from elsewhere is replaced by the player's own on
+    // the next update.
     if (player->currHp_ != targetHealth_) {
         SetHealth(player->currHp_);
     }
